The engine tests say little about the picture that renderers read. The synthetic stream test looks at one pixel per frame and never at the frame number or serial. The close test closes the file before any picture has been decoded, so it cannot show that a picture is forgotten. Nothing covers a renderer and the playback thread wanting the picture at the same time. Please pin this down: whole pictures with their number and serial, what remains after the stream ends, a read fails, or a file is closed and reopened, and that neither side spoils or blocks the other during a decode. Keep the existing checks.

The engine decodes into the component's buffer, copies that into a back buffer and swaps it to the front under the frame lock. Renderers see only the front picture, through the `CFrameView` that `LockFrame` returns. That view carries four things a renderer relies on: the pixels, the format, the frame number and the serial. A wrong value in any of them shows up on screen as a stale, torn or missing picture, so these are the values the tests should hold in place.

Today `PixelFrameNumber` locks the frame, decodes the number from the first pixel and returns it, or returns -1 when there are no bits. That is the only thing the synthetic stream test asks about a picture. The synthetic module paints the frame number into every pixel, so one pixel is a small part of the evidence available. The number and serial of the same view are dropped without being read.

Take a 64 by 48 picture at 24 bits. A row is 192 bytes and the picture is 9216 bytes. Suppose the copy of frame 1 stops halfway and the lower rows still hold frame 0. The present helper reads the first pixel and returns 1, so the check passes. If the helper walks all the rows, it meets a pixel holding 0, and I let it return -2, which no expected frame number can equal.

The walk has to respect the format. Rows are padded to a multiple of 4 bytes, and a pixel takes `biBitCount / 8` bytes, so the helper derives both from the view's own header and size. Before it walks, it compares `Bytes()` with the row size times the height. A buffer that is too short therefore gives -2 as well, and the test does not read past its end.

I want the helper to take a view rather than the engine, because one of the new cases has to inspect a view that it is still holding. Locking again from the same thread would deadlock on a plain `std::mutex`. For the ordinary case a second helper takes the lock, copies the pixel number, frame number and serial into a small struct, and lets the lock go on return. Tests can then compare two moments without keeping a view alive between them.

The close test has a quieter problem. It opens the file, sets the state to playing and closes at once, with no `ReadFrame` in between. `Bits()` is null after the close, but it is null before the close too, because no picture has been handed over. An engine that forgot to clear the picture would pass. Reading one frame first, and asserting that its bits are there, gives the close something to forget.

The "no picture" state is checked by hand in three places today, and two of them look at the bits and the format only. The view's contract also promises -1 as the frame number and 0 as the serial. One helper can state all of that, together with whether `FrameSize` is empty. It needs to know whether a file is open, since an opened file has a format before its first picture. With that, the missing module, the refused files, the failed open and the close all ask the same question in full.

In the stream test I keep the expectation of frames 0, 1 and 2 followed by `NRX_FRAME_END`. Each step now also compares the number that `ReadFrame` hands back, the number in the view and all the pixels, and it requires the serial to grow. After the end, the picture must still be frame 2 with the serial it already had. A new serial there would tell a renderer that something new had arrived when nothing had. Closing the file then has to clear the picture, which is what the existing message about the last picture staying until the close already implies.

A failed read deserves its own case next to the failing calls. The synthetic configuration accepts `fail=ReadFrame@2`, so the first read succeeds and the second raises `CComError`. The front picture should still be frame 0 with its old serial, because a failed decode must not reach the hand-over. Reopening is the other boundary: the same file starts at frame 0 again, so the frame number alone cannot tell the new picture from the old one. The serial has to be larger than the earlier one.

The remaining gap is concurrency. The engine promises that no lock is held while the component decodes, so a renderer never waits behind a decode. The synthetic module can hold every `ReadFrame` at its start, which stands in for a long decode without any timing guesswork. With frame 0 in front and the next read held, a look at the picture must come back with frame 0 and its unchanged serial. Once the read is let go, it returns `NRX_FRAME_NEW` and frame 1 is in front.

I considered taking that look directly on the test's own thread. It would be shorter, but if the engine did keep the lock through the decode, the test would hang, since the statement that lets the read go would never be reached. Running the look through `std::async` and waiting at most five seconds turns that fault into a failed expectation. The read is then released in any case, and both futures can finish.

The opposite direction matters as well. While a renderer holds its view, the playback thread may decode but must not replace the pixels under it. The case holds a view of frame 0, starts the next read and waits until the component has received the call, which shows that decoding does not need the frame lock. The read must then still be unfinished after 50 milliseconds. This cannot fail on a slow machine, because a correct read cannot finish before the view is released, however long that takes. After `Release` the bits are null, the view's number is still readable, and frame 1 arrives.

Object lifetime needs care in that case. The destructor of a future from `std::async` waits for its task, and that task waits for the view's lock. If the view outlived the future, leaving the scope early would deadlock. I declare the future before the view, so the view is destroyed first and the lock is free by the time the future waits. In the held-read case I use only non-fatal expectations between holding and releasing, so the release is always reached.

The four cases that begin with a picture already in front share the same opening steps, so the synthetic fixture gets a helper for them. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. My expectations follow the documented contract of the engine, the view and the synthetic module. The one assumption that still has to be checked by running the tests is that the synthetic device starts again at frame 0 after a reopen, which is probably so. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 
 namespace {
 // This is the display name when no module is loaded. With a module but no file open, the next text
@@ -29,11 +32,50 @@
     return status;
 }
 
-// The frame lock is held only for this call. A result of -1 means no picture has been handed over
-// yet.
-std::int64_t PixelFrameNumber(CVideoEngine& engine) {
+// The number that every pixel of a synthetic picture holds: -1 without a picture, -2 when the buffer
+// is too short for its format or the pixels disagree, as after a copy that mixes two pictures.
+std::int64_t PixelFrameNumber(const CFrameView& frame) {
+    if (!frame.Bits()) return -1;
+    const std::size_t width = frame.Size().width();
+    const std::size_t height = frame.Size().height();
+    const std::size_t pixelBytes = frame.Header().biBitCount / 8;
+    const std::size_t rowBytes = (width * pixelBytes + 3) / 4 * 4; // rows are padded to 4 bytes
+    if (frame.Bytes() < rowBytes * height) return -2;
+    const std::int64_t number = SyntheticFrameNumber(frame.Bits());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (SyntheticFrameNumber(frame.Bits() + y * rowBytes + x * pixelBytes) != number) return -2;
+    return number;
+}
+
+// What a renderer would find in a synthetic picture, copied out so that two moments can be compared.
+struct TakenPicture {
+    std::int64_t pixels = -1; // see PixelFrameNumber
+    std::int64_t number = -1;
+    std::uint64_t serial = 0;
+};
+
+// The frame lock is held only for this call.
+TakenPicture TakePicture(CVideoEngine& engine) {
     const CFrameView frame = engine.LockFrame();
-    return frame.Bits() ? SyntheticFrameNumber(frame.Bits()) : -1;
+    return {PixelFrameNumber(frame), frame.FrameNumber(), frame.Serial()};
+}
+
+void ExpectFrame(const TakenPicture& picture, std::int64_t frame) {
+    EXPECT_EQ(picture.pixels, frame);
+    EXPECT_EQ(picture.number, frame);
+}
+
+// Without a picture there are no pixels, no number and no serial; a format is there only with a file open.
+void ExpectNoPicture(CVideoEngine& engine, bool fileOpen) {
+    {
+        const CFrameView frame = engine.LockFrame();
+        EXPECT_EQ(frame.Bits(), nullptr);
+        EXPECT_EQ(frame.HasFormat(), fileOpen);
+        EXPECT_EQ(frame.FrameNumber(), -1);
+        EXPECT_EQ(frame.Serial(), 0u);
+    }
+    EXPECT_EQ(engine.FrameSize().isEmpty(), !fileOpen); // apart: it takes the frame lock itself
 }
 } // namespace
 
@@ -78,6 +120,7 @@
         EXPECT_FALSE(engine.Close(false));
         EXPECT_FALSE(engine.ReleaseProperty());
         engine.SetBrightness(17); // nothing to pass it to, and nothing fails
+        ExpectNoPicture(engine, false);
     }
 }
 
@@ -204,6 +247,9 @@
 TEST_F(EngineWrapper, CloseForgetsTheFileAndItsBuffer) {
     ASSERT_TRUE(engine->Open(File()));
     engine->SetPlayState(PlayState::Playing);
+    // A picture has to be there first, or the close would have nothing to forget.
+    ASSERT_EQ(ReadNewFrame(*engine, NRX_READ_NEXT), NRX_FRAME_NEW);
+    ASSERT_NE(engine->LockFrame().Bits(), nullptr);
     // Close(false) closes the file but keeps the engine for another open. Close(true) releases it,
     // after which Open fails.
     ASSERT_TRUE(engine->Close(false));
@@ -213,13 +259,10 @@
     EXPECT_EQ(engine->GetFrameRate(), 1.0f);
     // Which text shows depends on whether the module lists any device.
     EXPECT_EQ(engine->GetDisplayName(), engine->GetDeviceCount() >= 1 ? NoDeviceSelected : NoDeviceAvailable);
-    {
-        const CFrameView frame = engine->LockFrame();
-        EXPECT_EQ(frame.Bits(), nullptr);
-        EXPECT_FALSE(frame.HasFormat());
-    }
-    // Closed but not released: the next file opens.
+    ExpectNoPicture(*engine, false);
+    // Closed but not released: the next file opens, with a format but without the old picture.
     EXPECT_TRUE(engine->Open(File()));
+    ExpectNoPicture(*engine, true);
     ASSERT_TRUE(engine->Close(true));
     EXPECT_FALSE(engine->Open(File()));
 }
@@ -240,9 +283,7 @@
         EXPECT_FALSE(engine.IsOpened());
         EXPECT_FALSE(engine.LastOpenError().isEmpty());
         EXPECT_EQ(engine.GetFrameRate(), 1.0f);
-        const CFrameView frame = engine.LockFrame();
-        EXPECT_EQ(frame.Bits(), nullptr);
-        EXPECT_FALSE(frame.HasFormat());
+        ExpectNoPicture(engine, false);
     }
     // The same engine then opens a good file, so a refusal leaves it usable. The rate is compared
     // with a tolerance because 29.97 has no exact float value.
@@ -260,6 +301,13 @@
         ConfigureSynthetic(config);
         engine = std::make_unique<CVideoEngine>(SyntheticModulePath());
         ASSERT_TRUE(engine->Initialize());
+    }
+    // The same with a file playing and its first picture, frame 0, handed over.
+    void StartWithPicture(const char* config) {
+        ASSERT_NO_FATAL_FAILURE(Start(config));
+        ASSERT_TRUE(engine->Open("/clips/a.syn"));
+        engine->SetPlayState(PlayState::Playing);
+        ASSERT_EQ(engine->ReadFrame(NRX_READ_NEXT), NRX_FRAME_NEW);
     }
     std::unique_ptr<CVideoEngine> engine;
 };
@@ -286,12 +334,22 @@
     Start("frames=3");
     ASSERT_TRUE(engine->Open("/clips/a.syn"));
     engine->SetPlayState(PlayState::Playing);
+    std::uint64_t serial = 0;
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(engine->ReadFrame(NRX_READ_NEXT), NRX_FRAME_NEW);
-        EXPECT_EQ(PixelFrameNumber(*engine), frame);
+        std::int64_t number = -1;
+        ASSERT_EQ(engine->ReadFrame(NRX_READ_NEXT, &number), NRX_FRAME_NEW);
+        EXPECT_EQ(number, frame);
+        const TakenPicture picture = TakePicture(*engine);
+        ExpectFrame(picture, frame);
+        EXPECT_GT(picture.serial, serial);
+        serial = picture.serial;
     }
     EXPECT_EQ(engine->ReadFrame(NRX_READ_NEXT), NRX_FRAME_END);
-    EXPECT_EQ(PixelFrameNumber(*engine), 2) << "the last picture stays until the file closes";
+    const TakenPicture last = TakePicture(*engine);
+    ExpectFrame(last, 2);
+    EXPECT_EQ(last.serial, serial) << "the last picture stays until the file closes";
+    ASSERT_TRUE(engine->Close(false));
+    ExpectNoPicture(*engine, false);
 }
 
 TEST_F(SyntheticEngine, EachFileGetsTheCurrentPictureSettings) {
@@ -333,11 +391,22 @@
     EXPECT_EQ(engine->ReadFrame(NRX_READ_NEXT), NRX_FRAME_NEW);
 }
 
+TEST_F(SyntheticEngine, FailedReadKeepsTheLastPicture) {
+    // The first read succeeds and the second one fails, so nothing new may reach the renderers.
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture("fail=ReadFrame@2"));
+    const TakenPicture before = TakePicture(*engine);
+    EXPECT_THROW(engine->ReadFrame(NRX_READ_NEXT), CComError);
+    const TakenPicture after = TakePicture(*engine);
+    ExpectFrame(after, 0);
+    EXPECT_EQ(after.serial, before.serial);
+}
+
 TEST_F(SyntheticEngine, FailedOpenKeepsTheTextAndLeavesNothingOpen) {
     Start("fail=Open");
     // The component's text is kept for the caller, and the failed file leaves no path behind.
     EXPECT_FALSE(engine->Open("/clips/a.syn"));
     EXPECT_EQ(engine->LastOpenError(), "synthetic failure in Open");
+    ExpectNoPicture(*engine, false);
     EXPECT_TRUE(engine->GetFilePath().isEmpty());
 }
 
@@ -365,3 +434,54 @@
     EXPECT_FALSE(engine->IsSupportedFile("/videos/mp4"));  // no dot at all
     EXPECT_FALSE(engine->IsSupportedFile("/videos/clip.")); // nothing after the dot
 }
+
+// Frame 0 of the reopened file has the number of the picture before it; only the serial tells them apart.
+TEST_F(SyntheticEngine, ReopenedFileStartsWithoutAPictureAndRepeatsNoSerial) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture(""));
+    const TakenPicture first = TakePicture(*engine);
+    ASSERT_TRUE(engine->Close(false));
+    ASSERT_TRUE(engine->Open("/clips/a.syn"));
+    ExpectNoPicture(*engine, true);
+    engine->SetPlayState(PlayState::Playing);
+    ASSERT_EQ(engine->ReadFrame(NRX_READ_NEXT), NRX_FRAME_NEW);
+    const TakenPicture second = TakePicture(*engine);
+    ExpectFrame(second, 0);
+    EXPECT_GT(second.serial, first.serial);
+}
+
+// A decode may take seconds; a renderer still gets the picture before it at once.
+TEST_F(SyntheticEngine, LastPictureCanBeTakenWhileTheNextOneIsDecoded) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture("frames=5"));
+    const auto hold = Synthetic<NrxSyntheticHoldReadsFn>(NRX_SYNTHETIC_HOLD_READS_SYMBOL);
+    const auto held = Synthetic<NrxSyntheticHeldReadsFn>(NRX_SYNTHETIC_HELD_READS_SYMBOL);
+    const TakenPicture before = TakePicture(*engine);
+    hold(1);
+    auto reader = std::async(std::launch::async, [this] { return engine->ReadFrame(NRX_READ_NEXT); });
+    EXPECT_TRUE(WaitFor([&] { return held() == 1; }));
+    // On a thread of its own, so that a lock held through the decode fails here and does not hang.
+    auto look = std::async(std::launch::async, [this] { return TakePicture(*engine); });
+    EXPECT_EQ(look.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    hold(0);
+    const TakenPicture during = look.get();
+    ExpectFrame(during, 0);
+    EXPECT_EQ(during.serial, before.serial);
+    EXPECT_EQ(reader.get(), NRX_FRAME_NEW);
+    ExpectFrame(TakePicture(*engine), 1);
+}
+
+// The other way round: the next picture is decoded but not handed over while a renderer holds this one.
+TEST_F(SyntheticEngine, HeldViewKeepsItsPictureUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture("frames=5"));
+    const std::int64_t reads = SyntheticCalls("ReadFrame");
+    std::future<std::int32_t> reader; // before the view: its destructor waits for a read that needs the lock
+    CFrameView view = engine->LockFrame();
+    reader = std::async(std::launch::async, [this] { return engine->ReadFrame(NRX_READ_NEXT); });
+    EXPECT_TRUE(WaitFor([&] { return SyntheticCalls("ReadFrame") > reads; })) << "decoding needs no frame lock";
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(PixelFrameNumber(view), 0);
+    view.Release();
+    EXPECT_EQ(view.Bits(), nullptr);
+    EXPECT_EQ(view.FrameNumber(), 0); // the number outlives the pixels
+    EXPECT_EQ(reader.get(), NRX_FRAME_NEW);
+    ExpectFrame(TakePicture(*engine), 1);
+}
